The steps that put the toolbar manager into customize mode when the Toolbars dialog opens are spelled out in `OnInitDialog`, and the steps that undo them are spelled out separately in `Close`. Only a comment ties the two together, so a step can easily be changed on one side and forgotten on the other. The Customize result is likewise passed to `Close` in both `OnCustomize` and `OnNew`. Please restructure this so that entering and leaving customize mode can be read and maintained side by side, and the Customize result is chosen in one place. The dialog's behaviour must stay exactly as it is.

When the Toolbars dialog opens, `OnInitDialog` fills the list and then makes four calls on the manager: `EnterConfigMode`, `SetBarsConfigMode(TRUE)`, `SetConfigDialog(this)` and `AddNotifyWnd(this)`. `Close` makes the four opposite calls: `LeaveConfigMode`, `SetBarsConfigMode(FALSE)`, `RemoveNotifyWnd(this)` and `SetConfigDialog(nullptr)`. Nothing is wrong with either sequence today. The weakness is that they form one contract written in two functions, and the only link is a comment saying that `Close` undoes these four steps.

That comment even counts the steps, so it becomes false as soon as somebody adds a fifth. The consequences of a mismatch are also unpleasant. If `RemoveNotifyWnd` were dropped, the manager would keep a pointer to a dialog that has ended, and it would probably try to notify that window on the next bar event. If `SetConfigDialog(nullptr)` were dropped, the manager would go on holding a pointer to a dialog that is gone. The compiler catches neither mistake.

I want the two halves next to each other, so I put `EnterCustomizeMode` and `LeaveCustomizeMode` in the unnamed namespace, each taking the manager and the dialog window. `OnInitDialog` and `Close` then each need a single call that passes `m_core.m_pManager` and `this`. The comment about the notifications moves along with the call it explains, the `SetConfigDialog` call gets a comment about the drop zone, and the local `pManager` variable disappears from both members, because nothing else in them uses it.

I considered an object that enters the mode in its constructor and leaves it in its destructor. It does not fit here. The mode starts in `OnInitDialog` and ends in `Close`, so the object would have to be a member of the dialog, and that means changing the class declaration. It would also tie leaving the mode to the lifetime of the object, whereas today it happens at the start of `Close`, before the settings are dealt with. One function with a `BOOL` for the direction is possible too, but the two orders differ, so it would amount to two branches with a less clear name.

The order is the detail to respect. Entering sets the config dialog before registering the window for notifications, and leaving unregisters the window before clearing the config dialog. The first two steps, however, run in the same order both ways: the config mode first, then the flag for the bars. It is tempting to make the second function an exact mirror of the first, but I keep each sequence as it stands. `LeaveConfigMode` and `SetBarsConfigMode` may depend on that order, and a restructuring is no occasion to find out.

The timing around the helpers matters just as much. In `OnInitDialog`, customize mode is entered after `FillList`, so the dialog receives bar notifications only once its list exists. The new call stays in that position, and its comment still gives the rule. In `Close`, leaving the mode comes before the check of `nResult` against `IDCANCEL`, and that check itself does not change. Cancel therefore leaves customize mode in the same way as any other result.

The second repetition is smaller. `OnCustomize` calls `Close(VX_IDC_TB_CUSTOMIZE)`, and `OnNew` makes the same call when `m_core.OnNew()` returns `TRUE`. The comment there says that making a new toolbar also ends the dialog with the Customize result, so the intent is that both exits are the same one. I let `OnNew` call `OnCustomize`, which expresses that directly and leaves a single line in these handlers that picks the result. `OnCustomize` only closes the dialog, so the extra call has no side effect.

Two cases show that the result is the same. If the user creates a toolbar, `m_core.OnNew()` returns `TRUE`, and both the present and the new code reach `Close` with `VX_IDC_TB_CUSTOMIZE`. If the user backs out of the name prompt, it returns `FALSE`, `Close` is not called and the dialog stays open, before and after. For `Close(IDOK)`, the manager gets `LeaveConfigMode()`, `SetBarsConfigMode(FALSE)`, `RemoveNotifyWnd(this)` and `SetConfigDialog(nullptr)` in that order either way; the calls are only reached through `LeaveCustomizeMode`.

Callers have nothing to adapt to. The manager's `ShowToolBarsDialog` is documented to return `IDOK`, `IDCANCEL` or the Customize button's id, and those remain the possible results. The helpers have internal linkage, so they add nothing that another file could come to rely on. The property page with the same list has its own routine for leaving customize mode, and I leave it alone, since its lifetime follows the sheet and may need different steps.

A test should pin down the state of the manager rather than the helpers. While the dialog is open, `IsConfigMode` and `IsBarsConfigMode` should be true, `GetConfigDialog` should return the dialog, and `m_notifyWnds` should contain it. After closing by OK, Cancel, Customize or a newly made toolbar, both modes should be off, the config dialog null and the dialog gone from `m_notifyWnds`. The last two of those exits should also give the same dialog result.

@@ -10,6 +10,29 @@
 namespace {
 // The bar notification message id is obtained once, at static initialisation.
 const UINT s_nBarNotify = VXBarNotifyMessage();
+
+// Puts the manager into customize mode for the open dialog. LeaveCustomizeMode undoes each step taken
+// here, so the two functions change together.
+void EnterCustomizeMode(VXToolBarManager* pManager, CWnd* pDialog)
+{
+    pManager->EnterConfigMode();
+    pManager->SetBarsConfigMode(TRUE);
+    // The manager treats the dialog as a drop zone that cancels drags.
+    pManager->SetConfigDialog(pDialog);
+    // Registering for notifications lets bar shows, hides, creations and destructions reach the
+    // dialog's OnBarNotify while it is open.
+    pManager->AddNotifyWnd(pDialog);
+}
+
+// Takes the manager out of customize mode again. Afterwards it holds no pointer to the dialog, neither
+// as a notify window nor as the config dialog.
+void LeaveCustomizeMode(VXToolBarManager* pManager, CWnd* pDialog)
+{
+    pManager->LeaveConfigMode();
+    pManager->SetBarsConfigMode(FALSE);
+    pManager->RemoveNotifyWnd(pDialog);
+    pManager->SetConfigDialog(nullptr);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(VXToolBarsDlg, CDialog)
@@ -50,24 +73,14 @@
     CDialog::OnInitDialog();
     CenterWindow();
     m_core.FillList();
-    VXToolBarManager* pManager = m_core.m_pManager;
-    // Customize mode is entered only after the list is filled; Close undoes these four steps.
-    pManager->EnterConfigMode();
-    pManager->SetBarsConfigMode(TRUE);
-    pManager->SetConfigDialog(this);
-    // Registering for notifications lets bar shows, hides, creations and destructions reach
-    // OnBarNotify while the dialog is open.
-    pManager->AddNotifyWnd(this);
+    // Customize mode is entered only after the list is filled; Close leaves it again.
+    EnterCustomizeMode(m_core.m_pManager, this);
     return TRUE;
 }
 
 void VXToolBarsDlg::Close(int nResult)
 {
-    VXToolBarManager* pManager = m_core.m_pManager;
-    pManager->LeaveConfigMode();
-    pManager->SetBarsConfigMode(FALSE);
-    pManager->RemoveNotifyWnd(this);
-    pManager->SetConfigDialog(nullptr);
+    LeaveCustomizeMode(m_core.m_pManager, this);
     // Cancel leaves the manager's settings as they stand; any other result applies the dialog's
     // current checks.
     if (nResult != IDCANCEL)
@@ -91,14 +104,15 @@
 void VXToolBarsDlg::OnCustomize()
 {
     // Customize ends the dialog with the button's id as its result, for the caller to act on.
+    // OnNew ends the dialog through here as well.
     Close(VX_IDC_TB_CUSTOMIZE);
 }
 
 void VXToolBarsDlg::OnNew()
 {
-    // Making a new toolbar also ends the dialog with the Customize result.
+    // Making a new toolbar ends the dialog just as the Customize button does.
     if (m_core.OnNew())
-        Close(VX_IDC_TB_CUSTOMIZE);
+        OnCustomize();
 }
 
 void VXToolBarsDlg::OnSelChange()
